A transmit frequency is usually known as a shift from the receive frequency, yet committing "+0.6" or "-0.6" to a Tx cell is refused as a data-format error, so the user has to do the sum for every repeater channel. Let a Tx entry that starts with a plus or minus sign mean that many MHz above or below the row's Rx, and store the resulting frequency. If the result falls outside the band, the usual warning should quote what was typed. Refuse an offset in a row without an Rx, and one whose result is no storable frequency. Plain frequencies must behave as today.

The frequency check in takeEditorText treats the Rx and Tx columns alike. If the text fails isTypeableFrequency, the function returns Rejected with MessageId::ErrorDataFormat before any column rule runs. That function accepts digits and at most one dot, so a leading sign is enough for a refusal. The refusal is right for Rx, which is an absolute frequency. For Tx it shuts out the form in which repeater shifts are normally written down.

Take a row whose Rx is "145.12500" and a user who commits "+0.6" to Tx. Today the result is a data-format rejection and the cell keeps its old text. The user has to work out 145.725 and type that instead. With the new rule the same entry stores "145.72500", and "-0.6" stores "144.52500". Both lie inside the default band of 136 to 174 MHz, so neither brings a warning.

I want the sign to have a meaning in Tx only. Rx has no reference from which an offset could be measured, and its previous value would be a surprising one. The typeability check therefore becomes a question about a column and a text. Rx accepts plain frequencies, Tx accepts plain frequencies or offsets, and the other columns are not judged there, just as the present condition skips them.

The offset grammar should be as strict as the existing one: one sign, then a text that isTypeableFrequency accepts, with at least one digit. The digit requirement matters because parseFrequency has atof semantics, so a lone "+" or "-." would otherwise read as a distance of zero and quietly set Tx to Rx. Such texts are refused today and stay refused with the same message. "+-1" and "+1.2.3" fail as well, because the part after the sign is checked by the old rule. "+0" is a legitimate entry and makes Tx equal to Rx.

The sum belongs in integer units of 10 Hz and not in doubles. frequencyValue already turns a text into such a count, and formatFrequency turns a count back into the five-decimal form that a cell holds. For the example, 14,512,500 plus 60,000 is 14,572,500, which formats as "145.72500". Adding doubles and formatting the result would bring in rounding that the codec is written to avoid.

The part after the sign can be a very large number, and frequencyValue allows anything up to the int32 maximum. Adding two such values as std::int32_t could overflow, so I do the addition in std::int64_t and narrow it only after the range check. If frequencyValue returns nothing for the distance, the offset is beyond any usable frequency and is refused as out of range.

The band rule needs a decision. Tx already has one: coerceTx moves an out-of-band value to the band's lower limit, and the outcome carries a ChangedValue so that the shell can warn. An offset should go through exactly that path once it is resolved. With Rx at 145.125 and the default band, "+50" asks for 195.125 MHz, so the cell receives "136.00000" and the outcome reports the change. Refusing offsets that land out of band would give Tx two different band rules depending on how the number was typed.

A result that is zero, negative or at least kStorableFrequencyLimit is a different matter. "-200" from 145.125 MHz does not name a frequency at all, and a count of 0 means no frequency in this codec. Handing a negative text to coerceTx would rely on how it treats values that cannot be parsed. I prefer to refuse these with MessageId::OutOfRange and leave the cell untouched, because the entry is almost certainly a slip. This does change the message for "-200", which today gets the data-format one, and the new message describes the mistake better.

An offset in a row without an Rx must be refused explicitly. frequencyValue on an empty text yields 0 under atof semantics, so without a check "+145" would resolve to 145 MHz. Then coerceTx would store nothing at all, since that is its rule while the row has no Rx, and the user would see the entry vanish. Returning ErrorDataFormat keeps today's result for this case.

The warning text needs some care. The present comparison is between the stored text and parseFrequency(typed).text. For "+0.6" that parsed text is "0.60000", so keeping the comparison would raise a false warning on every successful offset. The comparison has to use the resolved frequency. The given field, however, should keep the typed text, because changedValueWarning quotes it as what was given, and "+50" is what the user recognises. For plain entries the resolved text is the typed text itself, so the arguments to coerceTx and the comparison are the same as now.

With these steps the Tx branch grows from a few lines to a rule with its own refusals, so I move it into a function of its own and have takeEditorText return its outcome. Resolving the entry stays separate from storing it: one small function turns the typed text and Rx into a requested frequency or a rejection, and it never touches the grid. That makes it easy to see that a refusal changes nothing. The alternative of resolving the offset in commitCell, before takeEditorText, would lose the typed text that the warning needs.

Nothing has to change for the editor's size. kFrequencyEditorLength is 9, which holds "136.00000" and also "-10.00000". commitCell compares record bytes before and after, so an offset that resolves to the Tx already stored leaves the status Unchanged, as a retyped plain frequency would. After the commit the cell holds an absolute frequency, so a later change of Rx does not drag Tx along. I think that is right, because the record stores two frequencies and no typed offset.

The widget that feeds this editor probably has its own key filter for digits and the dot, and that still has to be checked before signs can be typed directly into the grid. cell_edit.cpp goes through showEditor and commitCell, so entries made by that route, probably including the command line's, reach the new rule without passing a widget. The shells obtain a refusal's text through rejectionText, which already handles both messages I use.

Tests should pin down "+0.6" and "-0.6" on an Rx of 145.125, with the stored texts above, status Committed and no changed value. "+50" should store "136.00000" and report "+50" as given. "-200" should be rejected as OutOfRange with the Tx cell unchanged. "+", "-." and "+1.2.3" should be rejected with the data-format message, and so should "+0.6" in an Rx cell or in a row without an Rx. A plain "600" should still store the lower limit with its warning, and "+0" on a channel whose Tx already equals Rx should come back as Unchanged.

@@ -4,12 +4,15 @@
  * reports Committed only when stored data changed. A refusal leaves the grid unchanged and the
  * editor open. The Rx column decides whether a row is a channel: a first frequency fills in
  * defaults, an empty one clears the channel, and other columns of a row with no frequencies are
- * stored as empty.
+ * stored as empty. A Tx may be given as a signed offset from the row's Rx in MHz, such as "+0.6";
+ * the cell receives the resulting frequency, never the offset.
  */
 #include "channels/channel_editors.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include "channels/channel_name.h"
 #include "channels/channel_words.h"
@@ -80,8 +83,86 @@
            std::count(text.begin(), text.end(), '.') <= 1;
 }
 
+// A Tx given relative to Rx: a sign, then a typeable frequency with at least one digit. A lone
+// "+" or "-." is no offset, since it would otherwise read as a distance of zero.
+bool isTypeableOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const std::string_view distance = text.substr(1);
+    return isTypeableFrequency(distance) &&
+           distance.find_first_of("0123456789") != distance.npos;
+}
+
+// Whether the column's rule can read the text at all. Only Tx has a frequency to be relative to,
+// so a signed Rx is refused; columns that hold no frequency are not judged here.
+bool isTypeableInColumn(int column, std::string_view text) {
+    switch (column) {
+        case kRxColumn:
+            return isTypeableFrequency(text);
+        case kTxColumn:
+            return isTypeableFrequency(text) || isTypeableOffset(text);
+        default:
+            return true;
+    }
+}
+
+// The frequency a Tx entry asks for, before the band rule; with a rejection the text is empty.
+struct TxRequest {
+    std::string text;
+    std::optional<MessageId> rejection;
+};
+
+// A plain frequency is passed on as typed. An offset is added to Rx in 10 Hz units, so that the
+// sum is exact: "+0.6" on "145.12500" asks for "145.72500".
+TxRequest resolveTx(const std::string& typed, const std::string& rx) {
+    if (!isTypeableOffset(typed)) {
+        return {typed, {}};
+    }
+    // An empty Rx would read as 0 and turn the offset into a frequency of its own.
+    const std::optional<std::int32_t> base = frequencyValue(rx);
+    if (rx.empty() || !base) {
+        return {{}, MessageId::ErrorDataFormat};
+    }
+    const std::optional<std::int32_t> distance =
+        frequencyValue(std::string_view(typed).substr(1));
+    if (!distance) {
+        return {{}, MessageId::OutOfRange};
+    }
+    // Two int32 counts may add up to more than an int32 holds.
+    const std::int64_t sum = typed.front() == '-'
+                                 ? static_cast<std::int64_t>(*base) - *distance
+                                 : static_cast<std::int64_t>(*base) + *distance;
+    // A sum outside the band is left to the band rule, but one that is no storable frequency is
+    // refused.
+    if (sum <= 0 || sum >= kStorableFrequencyLimit) {
+        return {{}, MessageId::OutOfRange};
+    }
+    return {formatFrequency(static_cast<std::int32_t>(sum)), {}};
+}
+
+// The Tx column's rule: the requested frequency, moved into the band where necessary.
+CellCommitOutcome takeTxText(ChannelGrid& grid, int row, const std::string& typed,
+                             const std::string& rx, const ProductState& product) {
+    const TxRequest request = resolveTx(typed, rx);
+    if (request.rejection) {
+        return {CellCommitStatus::Rejected, request.rejection, {}, {}};
+    }
+    CellCommitOutcome outcome;
+    std::string stored = coerceTx(request.text, rx, product);
+    // A change is reported only when coerceTx stored something other than the requested
+    // frequency's own parsed form, so neither a mere reformatting nor an offset within the band
+    // brings a warning.
+    if (!rx.empty() && stored != parseFrequency(request.text).text) {
+        outcome.changed = ChangedValue{{row, kTxColumn}, typed, stored};
+    }
+    grid.setText({row, kTxColumn}, std::move(stored));
+    return outcome;
+}
+
 // The editor's text into the current cell by the column's rule; a refusal changes nothing.
-// A Tx the rules move into the band is reported with what was given and what is stored.
+// A Tx the rules move into the band is reported with what was typed, be it a frequency or an
+// offset, and what is stored.
 CellCommitOutcome takeEditorText(ChannelGrid& grid, const std::string& typed,
                                  const ProductState& product) {
     const auto [row, column] = grid.current();
@@ -89,7 +170,7 @@
     const std::string tx = grid.text(row, kTxColumn);
     // This check runs before any column rule, so "14a.5" or "1.2.3" is rejected with a data-format
     // message and nothing changes.
-    if ((column == kRxColumn || column == kTxColumn) && !isTypeableFrequency(typed)) {
+    if (!isTypeableInColumn(column, typed)) {
         return {CellCommitStatus::Rejected, MessageId::ErrorDataFormat, {}, {}};
     }
     CellCommitOutcome outcome;
@@ -111,13 +192,7 @@
         }
         grid.setText({row, kRxColumn}, std::move(parsed.text));
     } else if (column == kTxColumn) {
-        std::string stored = coerceTx(typed, rx, product);
-        // A change is reported only when coerceTx stored something other than the typed text's own
-        // parsed form, so a mere reformatting brings no warning.
-        if (!rx.empty() && stored != parseFrequency(typed).text) {
-            outcome.changed = ChangedValue{{row, kTxColumn}, typed, stored};
-        }
-        grid.setText({row, kTxColumn}, std::move(stored));
+        return takeTxText(grid, row, typed, rx, product);
     } else if (rx.empty() && tx.empty()) {
         grid.setText({row, column}, {});
     } else if (column == kNameColumn) {
@@ -147,7 +222,7 @@
 
 std::string changedValueWarning(const ChangedValue& change, Language language) {
     // The cell is named by its row title and column number; for example, Tx of channel 12 is
-    // "12:2".
+    // "12:2". A Tx given as an offset is quoted as it was typed, sign included.
     const std::string cell = rowTitle(change.cell.row) + ':' + std::to_string(change.cell.column);
     const std::string given = '"' + change.given + '"';
     const std::string stored = '"' + change.stored + '"';
@@ -159,6 +234,7 @@
 
 ChannelEditors::ChannelEditors(Language language)
     : editors_{
+          // The length holds a full frequency, "136.00000", and a Tx offset such as "-10.00000".
           InPlaceEditor(kFrequencyEditorId, EditorKind::EditBox, {}, kFrequencyEditorLength),
           dropDown(kToneListId, buildToneList(language)),
           InPlaceEditor(kNameEditorId, EditorKind::EditBox, {}, kNameEditorLength),
@@ -203,7 +279,8 @@
         return outcome;
     }
     editor.hide();
-    // A document changes with its bytes only: an empty entry into an empty row is none.
+    // A document changes with its bytes only: an empty entry into an empty row is none, nor is an
+    // offset that leads to the Tx already stored.
     if (grid.recordBytes(row) != before) {
         outcome.status = CellCommitStatus::Committed;
     }
